In a peg description, `zone`, `area` and `hole` lines must each spell out their rectangle as four cell numbers. When a weed bed is also shallower and slower, the same numbers are typed three times, and moving it means changing every copy without missing one.

Let a line `region NAME C0 R0 C1 R1` name a rectangle. Later `zone`, `area` and `hole` lines may then give one or more such names instead of the numbers. Names ignore case. Bad, repeated or unknown names must stop parsing with a clear message. Descriptions that parse today must give the same result.

A rectangle enters a description in three kinds of statement, `zone`, `area` and `hole`, and each calls `read_rect`, which takes four numbers and nothing else. One feature of the water often needs more than one of these statements. A reed bed, for example, is an `area` with a feature word, a `hole` with a negative change and perhaps a slower `zone`. The author repeats the same four numbers each time, and nothing connects the copies.

The weakness shows when the bed moves. If two of the three copies change, the third is still a valid rectangle. `read_rect` only checks that it lies on the map and that its corners are in order. The result is a map whose weed and shallows no longer coincide, with no error to say so. A name defined once removes that kind of mistake.

I want the names to exist only while parsing. A `region` line stores a name and a `PegRect` in a local list in `parse_peg_description`, and a later line that gives the name copies the rectangle into the usual `PegFlowZone`, `PegArea` or `PegHole`. `PegDescription` therefore keeps its present shape. That matters because the map generator and the painter both parse through this function, and `build_peg_map` takes the parsed description. None of them has to learn what a region is.

The alternative is to keep the regions in `PegDescription` and resolve the names when the map is built. That would change a public struct, and it would move the unknown-name error to a point where the line number is gone. The `fail` lambda already puts `file` and `number` in front of every message, so the parser is the right place to reject a bad name.

I also let one line take several names. A bed with an irregular outline is described by several rectangles, and with single names the author would still repeat the `area` line for each piece. With a list, `area WEED reeds lilies` becomes two `PegArea` entries, in the order of the names, exactly as two separate lines would. The same holds for zones and holes, so a list introduces no new rule for overlaps: two regions that overlap on one `hole` line behave as two overlapping `hole` lines already do.

The parser has to tell names from numbers, and the first word of the rectangle decides. A region name must begin with a letter, so it can never be a cell number. If the first word has the form of a name, every remaining word must be a known region. Otherwise the line goes to `read_rect` as it does now. Mixing the two forms fails either way: `area WEED reeds 4` reports that there is no region 4, and `area WEED 1 2 3 reeds` fails as a malformed rectangle.

The `zone` statement has one real ambiguity. Its direction is optional, and the third word is tested with `direction_of` before the rectangle is read. A region called `E` would be read as east in `zone STILL E`, and the line would then fail for want of a rectangle. I therefore refuse compass points as region names where they are defined, in any case, because `is_region_name` asks `direction_of` itself. A name such as `east_bank` is fine.

Two kinds of repetition need a decision. Defining the same name twice is an error, because otherwise either the first or the second rectangle would win without a word, and a pasted line is the likely cause. Giving the same region twice on one line is also an error. For an area it would be harmless, but for a hole it would make two entries with the same rectangle and so apply the change twice, which is almost certainly a slip. Both comparisons use `host::iequals`, because the format accepts words in any case.

A name must be defined above the line that uses it. Looking ahead would need a second pass or a list of unresolved references, and a description is short enough for its regions to stand at the top. The message for an unknown name says that there is no such region above this line, so a definition placed too low is explained as well as a misspelling.

As a first example, take a file `peg.txt` whose first three lines are `region reeds 0 60 30 70`, `area WEED reeds` and `hole -12 reeds`. Today parsing stops at once with `peg.txt:1: unknown statement region`. With the new statement the first line only records the rectangle, the second adds one `PegArea` with the rectangle 0, 60, 30, 70, and the third adds one `PegHole` with `delta` -12 and the same rectangle. Moving the bed then means changing line 1.

As a second example, suppose line 2 is `area WEED reads`. Today, without the `region` line above it, the text after the file and line is `area needs a rectangle of cells`. It becomes `area needs a rectangle of cells: no region reads above this line`. I keep the present sentence as the start of the message and only append the reason, so a check that looks for the old wording inside the message still finds it. Malformed numbers leave the reason empty, and their messages stay exactly as they are.

A `region` line gets the same checks on its numbers as any other rectangle, because it calls `read_rect` directly. `region reeds 30 60 0 70` fails at the definition, since the first column is greater than the second, and not at some later use. Calling `read_rect` directly also means that a region cannot be defined from another region. I leave that out, since an alias would add little.

Two comments have to follow. The one in the `zone` branch says that a third word which is not a direction starts the rectangle, and it may now be a region name too. The description at the top of the file should explain the new statement and say that regions do not outlive parsing. The header's list of statements does not have a `region` line either, so it should gain one separately.

A test should parse one description written with names and the same one written with numbers, and compare the zones, areas and holes entry by entry, or compare the bytes that `build_peg_map` gives for both. It should use a name in a different case, a `zone STILL` line without a direction followed by a name, and a line with two names. The failures worth pinning down are a compass point as a name, a second definition, an unknown name, a name used above its definition, and the same name twice on one `hole` line, each with its line number.

@@ -5,6 +5,14 @@
  * shared map: it clears it, sets depth, features and flow for every water cell, and copies out
  * PEGMAP_BYTES of peg_water_map. Only parsing checks the banks and rectangles, so build expects a
  * description that parsed.
+ *
+ * A rectangle that several statements share can be given a name:
+ *
+ *   region NAME C0 R0 C1 R1       names a rectangle of cells for the lines below it
+ *
+ * A zone, area or hole line then takes one or more region names in place of the four numbers, as
+ * in "area WEED reeds lilies", and counts as one such line for each name. Regions are known only
+ * while parsing: the PegDescription holds the rectangles themselves, never the names.
  */
 #include "content/venues/peg_description.h"
 
@@ -61,6 +69,60 @@
          r->r0 <= r->r1;
 }
 
+// A rectangle named by a region line.
+struct NamedRect {
+  std::string name;
+  PegRect rect;
+};
+
+bool is_region_name(const std::string& w) {
+  // A name begins with a letter, so it never reads as a cell number. Compass points are refused
+  // because a zone line would take one as its direction.
+  auto letter = [](char ch) {
+    const char low = host::ascii_lower(ch);
+    return low >= 'a' && low <= 'z';
+  };
+  if (w.empty() || !letter(w[0]) || direction_of(w) >= 0) return false;
+  for (char ch : w)
+    if (!letter(ch) && !(ch >= '0' && ch <= '9') && ch != '_' && ch != '-') return false;
+  return true;
+}
+
+const NamedRect* find_region(const std::vector<NamedRect>& regions, const std::string& w) {
+  // Case is ignored; nullptr when no region has the name.
+  for (const NamedRect& n : regions)
+    if (host::iequals(n.name, w)) return &n;
+  return nullptr;
+}
+
+bool read_rects(const std::vector<std::string>& t, size_t at, const std::vector<NamedRect>& regions,
+                std::vector<PegRect>* out, std::string* why) {
+  // The words from at on are either the four numbers of one rectangle or one or more region names;
+  // the first of them decides which. For a bad name, why receives the end of the error message; for
+  // bad numbers it is left as it was.
+  if (at >= t.size() || !is_region_name(t[at])) {
+    PegRect r;
+    if (!read_rect(t, at, &r)) return false;
+    out->push_back(r);
+    return true;
+  }
+  for (size_t i = at; i < t.size(); ++i) {
+    const NamedRect* n = find_region(regions, t[i]);
+    if (!n) {
+      *why = ": no region " + t[i] + " above this line";
+      return false;
+    }
+    // A region given twice would apply a hole's depth change twice.
+    for (size_t j = at; j < i; ++j)
+      if (host::iequals(t[j], t[i])) {
+        *why = ": region " + t[i] + " is given twice";
+        return false;
+      }
+    out->push_back(n->rect);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PegDescription> parse_peg_description(const std::string& text, const std::string& file,
@@ -69,6 +131,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The regions named so far; a line can use only those above it.
+  std::vector<NamedRect> regions;
   auto fail = [&](const std::string& msg) {
     error = file + ":" + std::to_string(number) + ": " + msg;
     return std::nullopt;
@@ -84,6 +148,9 @@
     const std::string& k = t[0];
     auto is = [&](const char* s) { return host::iequals(k, s); };
     int a = 0, b = 0;
+    // The rectangles of a zone, area or hole line, and what was wrong with a region name in it.
+    std::vector<PegRect> rects;
+    std::string why;
     // end stops reading; the bank checks after the loop still run.
     if (is("end")) break;
     if (is("water")) {
@@ -119,12 +186,22 @@
     } else if (is("close")) {
       if (t.size() != 2 || !to_int(t[1], &a) || a < 0 || a > 40) return fail("close needs 0-40 rows");
       d.close_rows = a;
+    } else if (is("region")) {
+      // Changes nothing in the description by itself; it only makes the name known.
+      NamedRect n;
+      if (t.size() < 2 || !is_region_name(t[1]))
+        return fail("region needs a name of letters, digits, - or _ that begins with a letter and is no compass point");
+      if (find_region(regions, t[1])) return fail("region " + t[1] + " is already defined");
+      if (!read_rect(t, 2, &n.rect)) return fail("region needs a rectangle of cells");
+      n.name = t[1];
+      regions.push_back(n);
     } else if (is("flow") || is("zone")) {
       PegFlowZone z;
       if (t.size() < 2 || (z.speed = speed_of(t[1])) < 0) return fail("a flow speed expected");
       size_t at = 2;
       // The direction is optional: if the third word is not one, it is taken as the start of the
-      // rectangle. Still water may leave it out and keep the default.
+      // rectangle or as a region name, which is never a compass point. Still water may leave the
+      // direction out and keep the default.
       if (t.size() > 2 && direction_of(t[2]) >= 0) z.direction = direction_of(t[at++]);
       if (z.speed > 0 && z.direction == 8) return fail("flowing water needs a direction");
       if (is("flow")) {
@@ -132,20 +209,29 @@
         // A later flow line replaces an earlier one.
         d.flow = z;
       } else {
-        if (!read_rect(t, at, &z.rect)) return fail("zone needs a rectangle of cells");
-        d.zones.push_back(z);
+        if (!read_rects(t, at, regions, &rects, &why)) return fail("zone needs a rectangle of cells" + why);
+        for (const PegRect& r : rects) {
+          z.rect = r;
+          d.zones.push_back(z);
+        }
       }
     } else if (is("area")) {
       PegArea ar;
       if (t.size() < 2 || (ar.feature = gsf_area_index(t[1].c_str())) < 0 || ar.feature > 11)
         return fail("area needs a feature word");
-      if (!read_rect(t, 2, &ar.rect)) return fail("area needs a rectangle of cells");
-      d.areas.push_back(ar);
+      if (!read_rects(t, 2, regions, &rects, &why)) return fail("area needs a rectangle of cells" + why);
+      for (const PegRect& r : rects) {
+        ar.rect = r;
+        d.areas.push_back(ar);
+      }
     } else if (is("hole")) {
       PegHole h;
-      if (t.size() < 2 || !to_int(t[1], &h.delta) || !read_rect(t, 2, &h.rect))
-        return fail("hole needs a depth change and a rectangle of cells");
-      d.holes.push_back(h);
+      if (t.size() < 2 || !to_int(t[1], &h.delta) || !read_rects(t, 2, regions, &rects, &why))
+        return fail("hole needs a depth change and a rectangle of cells" + why);
+      for (const PegRect& r : rects) {
+        h.rect = r;
+        d.holes.push_back(h);
+      }
     } else {
       return fail("unknown statement " + k);
     }
